When a save fails part-way, the tests check the message the user sees but not the list of written bytes that the error itself carries. A save tried again relies on that list to tell its own bytes from another program's change, so a wrong list could go unnoticed. The tests should pin that list down, including for a run the disk takes only in part.

The test of a write that fails part-way catches the ImageError and keeps only `e.what()`. The error also carries `written()`, the [first, end) runs that reached the file, and `wrote(offset)`, which answers for a single byte. These matter more than the text to a save that is tried again, because it must not mistake bytes it wrote itself for another program's change. As the test stands, an error with a perfect message and an empty or stale list would pass the catch block.

The first step is to compare `e.written()` with what the disk recorded, right where the error is caught. The two lists are not in the same order: the run that reaches furthest is written first, while the error lists its runs in file order. With two writes taken, `disk.written()` therefore starts with the furthest run and `e.written()` ends with it. I sort a copy of the disk's record before comparing. Comparing without regard to order would be looser, since file order is part of what ImageFile promises for these runs.

That still leaves a run that is itself split. The disk may accept fewer bytes than it was asked to write, and FaultyDisk can already imitate this with its largest-write limit. So I add a case with one run of ten bytes at `kRoomSetBlockStart`, which is 0x18710, and a limit of four bytes per write. The run then needs three writes, of four, four and two bytes, and I let each of them fail in turn. If write 0 fails, nothing has been taken. If write 1 fails, the bytes from 0x18710 up to but not including 0x18714 are in the file, and if write 2 fails, the end is 0x18718.

In each case I ask `wrote` about the ten offsets of the run and the one just after it, so both the boundary between taken and refused bytes and the end of the run are checked. The number of reported runs must be zero when the first write fails and one otherwise, because neighbouring pieces are joined. Without that count, two adjacent four-byte entries would give the same answers from `wrote` and slip through. Finally the file is read back and compared with an image in which only the taken bytes are changed, so the report is held against the real content and not only against arithmetic.

I use the first entry of `kWriters` for the new case, because a patch plan holds one change per differing run, which keeps the ten bytes together. Whether the other writer also keeps them as one run still has to be checked, so I do not rest the count on it. I leave the wording of the message for a partly written run out of the new case, because the byte ranges are what a retry uses. Only tests change, and the existing checks on the message and the file stay in place.

@@ -126,6 +126,10 @@
                 ADD_FAILURE() << "saved";
             } catch (const ImageError& e) {
                 message = e.what();
+                // The error lists the runs in file order, the disk in the order they were written.
+                ImageError::Runs inFileOrder = disk.written();
+                std::sort(inFileOrder.begin(), inFileOrder.end());
+                EXPECT_EQ(e.written(), inFileOrder) << message;
             }
             onDisk = disk.written();
         }
@@ -144,6 +148,39 @@
             const bool reached =
                 std::any_of(onDisk.begin(), onDisk.end(), [&](const auto& r) { return r.first == offset; });
             EXPECT_EQ(message.find(offsetText(offset)) != std::string::npos, reached) << message;
+        }
+        EXPECT_EQ(test::readFile(image), expected);
+    }
+}
+
+// A disk may take a run in pieces. A failure between two of them reports the pieces it took as one run, so
+// that a save tried again knows which bytes of the run are its own.
+TEST(ImageWrites, ARunTheDiskTakesInPartIsReportedUpToTheLastByteTaken) {
+    constexpr std::size_t kRunSize = 10;
+    constexpr std::size_t kLargestWrite = 4;
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+        const std::size_t taken = kLargestWrite * static_cast<std::size_t>(failing);
+        const TempDir dir;
+        const fs::path image = test::writePatternImage(dir, kImageSize);
+        Bytes expected = test::readFile(image);
+        Bytes modified = expected;
+        for (std::size_t i = 0; i < kRunSize; ++i) {
+            modified.at(kRoomSetBlockStart + i) ^= 0xFF;
+            if (i < taken) {
+                expected.at(kRoomSetBlockStart + i) = modified.at(kRoomSetBlockStart + i);
+            }
+        }
+        const std::function<void()> write = kWriters[0].prepare(image, modified);
+        const test::FaultyDisk disk(image, test::Fault{Call::Pwrite, failing, EIO, {}, false}, kLargestWrite);
+        try {
+            write();
+            ADD_FAILURE() << "saved";
+        } catch (const ImageError& e) {
+            EXPECT_EQ(e.written().size(), failing == 0 ? 0U : 1U) << e.what();
+            for (std::size_t i = 0; i <= kRunSize; ++i) {
+                EXPECT_EQ(e.wrote(kRoomSetBlockStart + i), i < taken) << "byte " << i << " of the run";
+            }
         }
         EXPECT_EQ(test::readFile(image), expected);
     }
